When the root of a compound file holds a storage named "Workbook", readWorkbookStreams takes that storage for the workbook stream, even if a real "Book" stream sits beside it. A storage contains entries, not workbook data, so a readable BIFF5 file is lost. The names "Book", "EncryptionInfo" and "EncryptedPackage" have the same problem.

The lookup should accept streams only. A storage with one of these names should count as absent, so that the next candidate is used or the usual error for a file without a workbook is raised. Files whose entries are streams must give the same results and errors as today.

A compound file has two kinds of directory entry: streams, which hold bytes, and storages, which hold further entries. readWorkbookStreams wants streams, but findChild compares names only. It walks the children of the root and returns the index of the first one whose name matches without case, whatever its kind. So the cause lies in the lookup: the index carries no information about the kind, and readChild opens whatever sits there.

The open does not expose the mistake. gsf_infile_child_by_index succeeds on a storage as well, and libgsf gives the resulting object a size of zero. The null check in readChild therefore passes, and the size is no reason to object either. The caller most likely ends up with an empty vector that claims to be the workbook. That is worse than an error, because XlsReader.cpp calls readWorkbookStreams to get the workbook bytes and has no way to learn that they came from a storage.

Take a root that holds a storage "Workbook" and a stream "Book" of 5000 bytes. Today findChild(root, "Workbook") returns the storage's index, the test for a missing index fails, and "Book" is never looked up. With a lookup that passes over storages, the first search gives std::nullopt, the second finds "Book", and its 5000 bytes are returned. Now take a root with a storage "EncryptedPackage" and none of the other three names. Today package is set and info is not, so throwPasswordProtected runs, although there is no encrypted content. Afterwards package is empty too, and throwNotWorkbook reports that the file holds no Workbook or Book stream, which is correct.

To tell the two kinds apart I can use gsf_infile_num_children, which findChild already calls on the root. libgsf opens the entries of a compound file as GsfInfile objects, and for a stream the child count is -1, while a storage reports zero or more. The comparison has to be >= 0 and not > 0, since an empty storage is still a storage. I do not want to use a size of zero as the sign of a storage, because a stream can be empty too, and such a stream should keep its present treatment.

The kind is known only once the entry has been opened, so the lookup has to open it. If findChild went on returning an index, readChild would open the same entry a second time. I prefer that the lookup returns the opened stream and that the reading function takes it. The object that is checked is then the object that is read, and no index has to travel between the two. Since both functions then deal in streams, findStream and readStream are the fitting names. They sit in the anonymous namespace, so no other file can depend on the old ones.

One case needs care: a matching entry that cannot be opened. Today its index is found, and readChild reports that the stream cannot be opened. If the lookup treated the failed open as absence, a damaged "Workbook" would silently fall back to "Book" or end in the wrong error. So the optional keeps two states apart: std::nullopt means that there is no such stream, and an engaged optional with a null pointer means that the entry exists but does not open. The existing null check then throws the same message. An unopenable "EncryptedPackage" without "EncryptionInfo" also still counts as password-protected, because that branch only asks whether the optional is engaged.

The preference of "Workbook" over "Book" stays as it is, as do the pairing of the two encryption streams and the texts passed to the reading function. In the encrypted case both streams are now open before the first one is read. This is harmless, since each is a separate libgsf object that is read whole. The comment at the top of the file should say that the search is among streams.

A test should pin down a storage "Workbook" beside a stream "Book" and expect the bytes of "Book". A second one should have only a storage "Workbook" and expect the ReadError for a file without a workbook. A storage "EncryptedPackage" on its own should give that same error and not the password one. The existing check with encrypted_agile.xlsx covers the ordinary encrypted path, where both entries are presumably streams and the result should not change.

@@ -1,7 +1,7 @@
 /*
  * Finds the workbook inside an OLE compound file and copies its stream out of libgsf into a
  * vector. readWorkbookStreams has the structure checked before libgsf opens the bytes, then looks
- * among the root's direct children by name and reads the chosen ones whole. Failures leave as
+ * among the root's direct child streams by name and reads the chosen ones whole. Failures leave as
  * ReadErrors, and the smart pointers release the libgsf objects on the way out.
  */
 #include "platform/sheets/xls/CompoundFile.h"
@@ -43,21 +43,32 @@
     (void)initialised;
 }
 
-// Entry names compare without case in a compound file.
-std::optional<int> findChild(GsfInfile* root, const char* name)
+// libgsf opens streams and storages alike as a GsfInfile. A storage counts its children, even when
+// it has none; a stream reports -1.
+bool isStorage(GsfInput* entry)
+{
+    return entry && GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Entry names compare without case in a compound file. A storage of the wanted name is passed
+// over, since libgsf would read it as an empty stream. An entry that cannot be opened comes back
+// as a null pointer, not as nullopt, so that readStream reports it.
+std::optional<GObjectPtr<GsfInput>> findStream(GsfInfile* root, const char* name)
 {
     const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(root, i);
-        if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return i;
+        if (!childName || g_ascii_strcasecmp(childName, name) != 0)
+            continue;
+        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        if (!isStorage(child.get()))
+            return child;
     }
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> readChild(GsfInfile* root, int index, std::size_t fileSize, const std::string& what)
+std::vector<std::uint8_t> readStream(const GObjectPtr<GsfInput>& stream, std::size_t fileSize, const std::string& what)
 {
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(root, index));
     if (!stream)
         throwDamaged("its " + what + " stream cannot be opened");
     // A stream cannot be larger than the file that holds it.
@@ -101,17 +112,17 @@
 
     // A file can hold both streams, saved for older and newer Excel alike; the BIFF8 one then
     // wins.
-    std::optional<int> index = findChild(root.get(), "Workbook");
-    if (!index)
-        index = findChild(root.get(), "Book");
-    if (index)
-        return readChild(root.get(), *index, file.size(), "workbook");
+    std::optional<GObjectPtr<GsfInput>> workbook = findStream(root.get(), "Workbook");
+    if (!workbook)
+        workbook = findStream(root.get(), "Book");
+    if (workbook)
+        return readStream(*workbook, file.size(), "workbook");
     // An Office Open XML workbook saved with a password comes in a compound file too.
-    const std::optional<int> info = findChild(root.get(), "EncryptionInfo");
-    const std::optional<int> package = findChild(root.get(), "EncryptedPackage");
+    const std::optional<GObjectPtr<GsfInput>> info = findStream(root.get(), "EncryptionInfo");
+    const std::optional<GObjectPtr<GsfInput>> package = findStream(root.get(), "EncryptedPackage");
     if (info && package)
-        return EncryptedPackageStreams{readChild(root.get(), *info, file.size(), "encryption info"),
-                                       readChild(root.get(), *package, file.size(), "encrypted package")};
+        return EncryptedPackageStreams{readStream(*info, file.size(), "encryption info"),
+                                       readStream(*package, file.size(), "encrypted package")};
     // A package without EncryptionInfo still counts as password-protected; EncryptionInfo alone
     // falls through to the error below.
     if (package)
